Placing the automatic aperture goes wrong in awkward frames. When the computed ellipse is so small that it covers no pixel centre of the frame, the aperture ends up empty and the frame is measured as if it held nothing. The drawn aperture should stay in use instead, as it already does for an ellipse of zero size.

Whenever the automatic aperture cannot be placed, it should be reported with zero axes and zero rotation, not with an angle left from an earlier frame. The measurement that places it should also use the current frame's total, not the previous one's.

AperEndPointList first puts the drawn aperture into Work->yxx, measures inside it, and then replaces those spans with an ellipse built from the centroid and the beam widths. The last step only asks whether Major and Minor are both above zero. If they are, it calls GetRegion for AutoAperture and then ClipInto, which writes straight over the table that holds the drawn spans. Nothing afterwards checks whether any span is left.

A positive size does not guarantee a pixel, because a shape only takes the pixels whose centres lie inside it. The code already knows this for the drawn aperture: when the first row of the region is kEndRow, it takes the whole frame, and its comment says "nothing inside it". The automatic ellipse has no such check. An ellipse that falls between pixel centres therefore gives an empty region, ClipInto copies the empty list, and the drawn spans are gone.

Take a centroid at (20.5, 30.5), which is what a small spot spread evenly over four pixels gives, with both widths 2.4 and AutoApertureMult at 0.5. Major and Minor become 1.2, so the ellipse is a circle of radius 0.6. The nearest pixel centres are 0.5 away in each direction, which is about 0.707 in a straight line, so none is inside. Today both axes pass the test against zero and Work->yxx ends up empty. Compute then runs its own pass over an aperture without pixels, and the frame's results are probably all zero although there is light in it. With the change the table holds the drawn spans again, and the frame is measured inside them.

The second problem is what AutoAperture says when no ellipse is used. Rotation is assigned only inside the branch for positive axes, while the centre and both axes are assigned on every call with an automatic aperture. Suppose one frame gives an angle of 30 degrees and the next one is dark, so that its widths are 0. The axes are then 0, the branch is skipped, and Rotation still says 30. Whoever calls GetAutoAperture receives a mix of two frames. After the change, that second frame reports axes of 0 and a rotation of 0.

The third problem is in the measurement that places the ellipse. Histograms returns the total of the frame, but the return value is dropped here, and Quant is called shortly afterwards. The Quant kernel takes the frame total from Results.Quant.FrameTotal, in levels, so on this first run it gets whatever the last measurement left there, probably already converted to counts. If the previous frame totalled 5000000 and this one totals 1000000, the first run works with 5000000, and any fraction it derives from that is wrong. Storing the return value in Results.Quant.FrameTotal gives it 1000000. Compute runs Histograms and Quant again afterwards, so its final figures should not depend on this, but anyone who calls the stage on its own sees the difference.

For the empty ellipse I want the test after clipping, not on the region before it. GetRegion clips nothing at the right or the bottom, so a thin tilted ellipse close to those edges can hold a pixel centre beyond the frame and none within it. Its region is then not empty, but the clipped table is. ClipInto is the place that knows the outcome, so it returns whether the first row of the table differs from kEndRow. That one test covers both an empty region and one that is clipped away.

By the time the answer is known, the drawn spans have been overwritten, so they have to come back from somewhere. One way is to keep a copy of the table before each attempt, but that costs a table copy for every frame with an automatic aperture to serve a rare case. Clipping the region onto itself would avoid the second table, but it relies on ClipSpansToFrame accepting the same source and destination, which I would have to check. Building the drawn aperture a second time costs something only when the ellipse fails, and it reuses existing code.

That is why the code for the drawn aperture moves into a helper, DrawnSpans, which keeps the rule that no shape, or a shape with nothing inside it, means the whole frame. AutomaticSpans calls it when the ellipse fails. If nothing is drawn, the fallback is the whole frame, exactly as it was for the first measurement. Going to the whole frame directly would be wrong, since a user who has drawn an aperture expects light outside it to stay out.

DrawnSpans ignores the answer from ClipInto on purpose. A drawn shape that lies beyond the right or bottom edge gives an empty table today, and it still does. That is a question about where the user put the shape, not about placing the automatic one, and there is no other aperture to fall back on without a new decision. I leave that result alone.

For the report I use zero axes as the sign that no ellipse is in use, because a dark frame already gives zero axes. AutomaticSpans returns false for axes that are not both positive and for an ellipse without pixels, and the caller then clears Major, Minor and Rotation together. This also covers one positive axis beside a zero one, which today is reported as it stands. The centre keeps the centroid. In the example above, a reader of AutoAperture now sees 0 by 0 instead of a 1.2 by 1.2 ellipse that was not used for the measurement.

The normal path gives the same spans as before. Widths of 150 and 100 with a multiplier of 2 still give axes of 300 and 200, the rotation is still the truncated ellipse angle when Comp.Ellip is on and 0 otherwise, and the region is still clipped through ClipInto. Rotation is now set before the size is tested, which does no harm because the failure path resets it. Work->yxx keeps its address, so Sums, which points at the same table, follows the restored spans as well.

A test should pin the four-pixel spot with a multiplier of 0.5: the spans must equal the drawn ones, and the aperture total must not be zero. A second should measure a tilted beam and then a dark frame, and expect axes and rotation of 0 from GetAutoAperture. A third can call AperEndPointList directly on two frames with different totals and check that the results carry the second frame's total. An ordinary large beam should keep its present ellipse, so that the fallback does not start to catch frames that work today.

@@ -19,36 +19,58 @@
 constexpr double kAutoClipHigh = 90.0;
 constexpr double kAutoMultiplier = 1.561;
 
-// Clips a shape's spans into the aperture table.
-void ClipInto(morvane::ComputeWork& work, const morvane::FrameView& view) {
+// Clips a shape's spans into the aperture table. False when nothing of the shape lies inside the
+// frame: the table is then empty.
+bool ClipInto(morvane::ComputeWork& work, const morvane::FrameView& view) {
   // Sums->yxx points at this same table, so later passes over Sums follow the new aperture without
   // being told.
   morvane::ClipSpansToFrame(work.region->data(), view.n_rows, view.n_cols, work.yxx->data());
+  return work.yxx->data()[0].row != morvane::kEndRow;
+}
+
+// Fills the aperture table with the drawn aperture.
+void DrawnSpans(morvane::ComputeWork& work, const morvane::FrameView& view, const ApertureStruct& drawn) {
+  morvane::GetRegion(drawn, *work.region);
+  if ((*work.region)[0].row == morvane::kEndRow) {
+    // No shape, or nothing inside it: the whole frame.
+    morvane::WholeFrameSpans(view.n_rows, view.n_cols, work.yxx->data());
+  } else {
+    ClipInto(work, view);
+  }
+}
+
+// Replaces the drawn spans in the aperture table with those of the automatic aperture. False when
+// it has no size or holds no pixel of the frame: the table then holds the drawn spans.
+bool AutomaticSpans(morvane::ComputeWork& work, const morvane::FrameView& view, const ApertureStruct& automatic,
+                    const ApertureStruct& drawn) {
+  if (!(automatic.Major > 0 && automatic.Minor > 0)) return false;
+  morvane::GetRegion(automatic, *work.region);
+  // Tested after clipping: a region may hold pixel centres beyond the frame's edges only.
+  if (ClipInto(work, view)) return true;
+  // Clipping has overwritten the drawn spans, so they are built again.
+  DrawnSpans(work, view, drawn);
+  return false;
 }
 
 }  // namespace
 
 // Leaves the aperture's spans in Work->yxx. With an automatic aperture, Sums and Results then
 // still describe the drawn one, so the caller has to run Histograms and Quant again, as Compute
-// does.
+// does. An automatic aperture that cannot be placed leaves the drawn spans in use, and AutoAperture
+// then has zero axes and zero rotation.
 void TComputations::AperEndPointList(int frame, int shift, POINT& peak, POINT& valley) {
   const morvane::FrameView view = View(frame);
   // A total left from an earlier frame would otherwise reach Compute's request as this frame's.
   Work->FrameTotal.reset();
   const ApertureStruct drawn = Config->GetAperture();
-  morvane::GetRegion(drawn, *Work->region);
-  if ((*Work->region)[0].row == morvane::kEndRow) {
-    // No shape, or nothing inside it: the whole frame.
-    morvane::WholeFrameSpans(view.n_rows, view.n_cols, Work->yxx->data());
-  } else {
-    ClipInto(*Work, view);
-  }
+  DrawnSpans(*Work, view, drawn);
   if (!drawn.AutoAperture) return;
 
   // A first measurement inside the drawn aperture places the automatic one.
   morvane::FrameSumsRequest request;
   request.level_sample = !morvane::ClipFromPeak(Comp);
-  morvane::Histograms(view, *Work->Sums, shift, peak, valley, request);
+  // Quant takes the frame total from Results, which still hold the last measurement's.
+  Results.Quant.FrameTotal = morvane::Histograms(view, *Work->Sums, shift, peak, valley, request);
   // Kept only at shift 0, the shift at which Compute makes its own pass.
   if (shift == 0) Work->FrameTotal = Work->Sums->frame_total();
   Quant(frame, shift, peak, valley);
@@ -68,17 +90,20 @@
   AutoAperture.CenterYLoc = Results.Quant.Centroid.y;
   AutoAperture.Major = drawn.AutoApertureMult * Results.Quant.BeamWidth.x;
   AutoAperture.Minor = drawn.AutoApertureMult * Results.Quant.BeamWidth.y;
-  // A zero size keeps the drawn spans. With a multiplier of 2, widths of 150 and 100 give axes of
-  // 300 and 200.
-  if (AutoAperture.Major > 0 && AutoAperture.Minor > 0) {
-    AutoAperture.Rotation = Comp.Ellip ? morvane::TruncateToInt(Results.Ellip.Rotation) : 0;
-    morvane::GetRegion(AutoAperture, *Work->region);
-    ClipInto(*Work, view);
+  // With a multiplier of 2, widths of 150 and 100 give axes of 300 and 200.
+  AutoAperture.Rotation = Comp.Ellip ? morvane::TruncateToInt(Results.Ellip.Rotation) : 0;
+  if (!AutomaticSpans(*Work, view, AutoAperture, drawn)) {
+    // The drawn spans stay in use. Zero axes say so to the readers of AutoAperture, and the angle
+    // may be an earlier frame's.
+    AutoAperture.Major = 0;
+    AutoAperture.Minor = 0;
+    AutoAperture.Rotation = 0;
   }
 }
 
 // Stores the clip level that Ellip, PeakEnergy and Tophat read, so it has to run before them on
-// each frame.
+// each frame. Results.Quant.FrameTotal must hold the total that Histograms returned for this frame,
+// in levels.
 void TComputations::Quant(int frame, int shift, POINT peak, POINT valley) {
   morvane::LevelMarks marks;
   morvane::Quant(View(frame), shift, peak, valley, *Work->Sums, Comp, Config->GetAperture().DrawShape,
